The collision refresh test says that the refresh flag fills the cache around the query, but its world holds one floor at the origin and every query happens there. A refresh that copied the whole world model, or always filled about the origin, would still pass. The line, trajectory and sphere queries should each be checked in two places far apart, confirming that a refresh loads just the floor beneath the query. The test should also confirm that later queries without the flag answer from that fill, hitting the loaded floor, missing the distant one and leaving the cache unchanged.

The test is named `TheRefreshBitFillsTheCacheAroundTheQuery`, but its lines only establish that the bit fills the cache. `SetUp` adds one face with corners from -5 to 5 in x and z, and `Line`, `Trajectory` and `Sphere` all query at x = 0. The expected counts of 0 without the flag and 1 with it therefore say nothing about where the polygons come from.

Two wrong implementations show the gap. If the refresh copied every face of the world model, it would copy the one floor, and `cache_->count` would be 1 as expected. If it ignored the query's position and always gathered polygons about the origin, the result would be the same, because the origin is where every query happens. The part of the contract that matters to a moving object, that the fill follows the query, is not exercised.

I want a second floor of the same size and flags, centred at x = 100. Its corners run from 95 to 105 in x, so 90 units separate the near edges of the two floors. The cache bounds are only ±2 and each query reaches at most a unit or so from its centre, so no reasonable fill about one floor can pick up the other. The cache has four slots, so a fill that wrongly took both floors would have room for them and would show a count of 2 instead of being cut short by the capacity.

The helpers need to know which floor to query, so each takes the x of the floor's centre before the flags. Only the x coordinate moves: the line still runs from y = 1 to y = -1, the fall still starts at y = 1 with unit speed, and the sphere is still a unit sphere centred at y = 0.5. The far queries are exact translations of the near ones, and 95, 100 and 105 are exact in single precision, so one hit is the right expectation in both places. The helpers keep returning the hit count, which is enough here.

A count of 1 still does not say which floor was loaded. The model builder gives each face a surface id equal to its index, and a cached polygon has a `surface` field, so I compare `cache_->polygons[0].surface` with the floor's index. That relies on the fill carrying the id over from the face, which is very probably what the field is for. I prefer this to following `cachePoly` in the hit list: when a query fails to hit, the list has no valid entry to follow, whereas the first cache slot is always allocated.

Take the line query at x = 100. At present no such query exists; the only line is at x = 0 and gives 0, then 1. In the new round it gives 0 against the empty cache, and with `POLY_COLLIDE_REFRESH` it should give 1, with a cache count of 1 and surface 1. A refresh that always filled about the origin would load surface 0 and miss, and one that copied the world would leave a count of 2. Both now fail.

The other half of the flag's meaning deserves a check in the same round. Today the query without the flag only ever runs against an empty cache, so it never shows that such a query reads an earlier fill. After the refresh I repeat the query at the same floor without the flag and expect 1, then query the other floor without the flag and expect 0. The count and surface are then checked again, so a query that quietly fetched new polygons would be caught even if it returned the expected number of hits.

Each combination of query and floor still starts with `PolyCollideCacheSetup`, so no round depends on polygons from the one before. I do not send a flagged query to the second floor while the cache still holds the first. The cache records the time of its last fill, and whether a refresh at the same game time always gathers again still has to be checked, so I keep to rounds that start empty, as the test does now.

The alternative of a separate test for each query kind would repeat the same expectations three times, while the existing loop over cases already covers all three. I nest the floor loop inside it and use `SCOPED_TRACE` to name both the query and the floor, which replaces the `<< c.name` on every line. The checks remain non-fatal, so one broken query does not hide the results of the others. The opening comment, the fixture's comment and the helpers' comment all describe a single floor, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the POLY_COLLIDE_REFRESH flag makes line, trajectory and sphere queries fill an
- * empty cache from the world collision model before testing it. SetUp builds a single 10 by 10
- * floor at y = 0 as the global world model, then gives the mover a four-slot cache bounded by ±2
- * that is set up but left empty. TearDown frees the cache and clears the global, so no later test
- * sees this world.
+ * empty cache from the world collision model before testing it, that only the polygons near the
+ * query are loaded, and that queries without the flag answer from the cache as it stands. SetUp
+ * builds two 10 by 10 floors at y = 0, centred at x = 0 and x = 100, as the global world model,
+ * then gives the mover a four-slot cache bounded by ±2 that is set up but left empty. TearDown
+ * frees the cache and clears the global, so no later test sees this world.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
     return {x, y, z, 0.0f};
 }
 
-// A level floor in the collision world and a mover's cache, set up but not filled.
+// The x of each floor's centre. A floor's index here is also its face index, and so its surface id.
+constexpr f32 kFloorX[2] = {0.0f, 100.0f};
+
+// Two level floors far apart in the collision world and a mover's cache, set up but not filled.
 class CollisionQueryRefreshTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        world_.Face({V(-5, 0, -5), V(-5, 0, 5), V(5, 0, 5), V(5, 0, -5)},
-                    COLLISION_PLAYER_OBS | COLLISION_AXIS_Y);
+        for (const f32 x : kFloorX)
+            world_.Face({V(x - 5, 0, -5), V(x - 5, 0, 5), V(x + 5, 0, 5), V(x + 5, 0, -5)},
+                        COLLISION_PLAYER_OBS | COLLISION_AXIS_Y);
         CollisionWorldModel = world_.Build(false);
         cache_ = PolyCollideCacheAllocSize(4);
         const s_Vector3 min = V(-2, -2, -2), max = V(2, 2, 2);
@@ -39,21 +44,21 @@
     }
 
 public:  // the test body takes their addresses
-    // Each helper starts a fresh list and returns the count of one query that reaches the floor: a
-    // line from y = 1 to y = -1, a fall from y = 1 at unit speed, and a unit sphere centred at y =
-    // 0.5.
-    s32 Line(u32 flags) {
-        const s_Vector3 line[2] = {V(0, 1, 0), V(0, -1, 0)};
+    // Each helper starts a fresh list and returns the count of one query that reaches the floor
+    // centred at x: a line from y = 1 to y = -1, a fall from y = 1 at unit speed, and a unit sphere
+    // centred at y = 0.5.
+    s32 Line(f32 x, u32 flags) {
+        const s_Vector3 line[2] = {V(x, 1, 0), V(x, -1, 0)};
         PolyCollideStart(nullptr);
         return PolyCollideCheckLine(cache_, nullptr, line, flags, kAll)->count;
     }
-    s32 Trajectory(u32 flags) {
-        const s_Vector3 pos = V(0, 1, 0), velocity = V(0, -1, 0), acceleration = V(0, 0, 0);
+    s32 Trajectory(f32 x, u32 flags) {
+        const s_Vector3 pos = V(x, 1, 0), velocity = V(0, -1, 0), acceleration = V(0, 0, 0);
         PolyCollideStart(nullptr);
         return PolyCollideCheckTrajectory(cache_, &pos, &velocity, &acceleration, flags, kAll)->count;
     }
-    s32 Sphere(u32 flags) {
-        const s_Vector3 pos = V(0, 0.5f, 0), up = V(0, 1, 0);
+    s32 Sphere(f32 x, u32 flags) {
+        const s_Vector3 pos = V(x, 0.5f, 0), up = V(0, 1, 0);
         PolyCollideStart(nullptr);
         return PolyCollideCheckSphereRef(cache_, &pos, &up, &pos, 1.0f, flags, kAll, 0)->count;
     }
@@ -64,7 +69,7 @@
 };
 
 TEST_F(CollisionQueryRefreshTest, TheRefreshBitFillsTheCacheAroundTheQuery) {
-    using Query = s32 (CollisionQueryRefreshTest::*)(u32);
+    using Query = s32 (CollisionQueryRefreshTest::*)(f32, u32);
     struct Case {
         const char* name;
         Query query;
@@ -72,16 +77,27 @@
     for (const Case& c : {Case{"line", &CollisionQueryRefreshTest::Line},
                           Case{"trajectory", &CollisionQueryRefreshTest::Trajectory},
                           Case{"sphere", &CollisionQueryRefreshTest::Sphere}}) {
-        // Setting the cache up again empties what the previous case's refresh loaded, so each case
-        // starts with no polygons.
-        const s_Vector3 min = V(-2, -2, -2), max = V(2, 2, 2);
-        PolyCollideCacheSetup(cache_, &min, &max);
-        // Without the flag the query sees only the empty cache and leaves it empty; with the flag
-        // the one floor is loaded and hit.
-        EXPECT_EQ((this->*c.query)(0), 0) << c.name;
-        EXPECT_EQ(cache_->count, 0) << c.name;
-        EXPECT_EQ((this->*c.query)(POLY_COLLIDE_REFRESH), 1) << c.name;
-        EXPECT_EQ(cache_->count, 1) << c.name;
+        for (s32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at floor " << i);
+            const f32 here = kFloorX[i], elsewhere = kFloorX[1 - i];
+            // Setting the cache up again empties what the previous round's refresh loaded, so each
+            // round starts with no polygons.
+            const s_Vector3 min = V(-2, -2, -2), max = V(2, 2, 2);
+            PolyCollideCacheSetup(cache_, &min, &max);
+            // Without the flag the query sees only the empty cache and leaves it empty; with the
+            // flag the floor under the query is loaded and hit, and the other floor is left out.
+            EXPECT_EQ((this->*c.query)(here, 0), 0);
+            EXPECT_EQ(cache_->count, 0);
+            EXPECT_EQ((this->*c.query)(here, POLY_COLLIDE_REFRESH), 1);
+            EXPECT_EQ(cache_->count, 1);
+            EXPECT_EQ(cache_->polygons[0].surface, i);
+            // Later queries without the flag answer from that fill: the loaded floor is hit again,
+            // the other floor is missed, and the cache keeps what it held.
+            EXPECT_EQ((this->*c.query)(here, 0), 1);
+            EXPECT_EQ((this->*c.query)(elsewhere, 0), 0);
+            EXPECT_EQ(cache_->count, 1);
+            EXPECT_EQ(cache_->polygons[0].surface, i);
+        }
     }
 }
 
